The watch over a started game is measured by counting 20 ms sleeps, so each late wake-up makes it longer. On a busy machine Play waits noticeably longer than the configured first part, and the whole watch overruns in the same way. The end of the game is also noticed only at the next look, while the watching process keeps waking fifty times a second beside the running game. Both limits should follow real elapsed time, and an early end should be reported as soon as it happens. Player texts, cancelling and zero-length watches must behave as today.

The watch is configured as two durations, by default 5000 ms for the first part and 60000 ms for the whole. The present code does not measure either of them. `PollsFor` turns each duration into a number of 20 ms steps, 250 and 3000 for the defaults, and the middle process runs a loop that many times. Each pass calls `waitpid` with `WNOHANG` and then `Pause`, which is one `nanosleep` of `kPollNs`.

A sleep of 20 ms is a minimum, not a promise. Timer slack, scheduling delay and the work of the pass itself come on top, and the loop never compares its progress with the clock. The error of every pass is therefore added to the total. This is odd, because `MonotonicMs` already exists and the same code uses it for `elapsedMs`, so the time told to the player comes from the clock while the limit does not.

Suppose a loaded machine on which every pass takes 25 ms instead of 20. The first part then lasts 250 times 25 ms, which is 6.25 s, and Play waits that long instead of 5 s. The whole watch lasts 75 s instead of 60 s. If the limits are deadlines on the monotonic clock, the same machine is late once per deadline, by about 5 ms, because nothing accumulates.

The second cost is delay in noticing an end. A program that exits with code 3 just after a look is found at the next look, up to 20 ms later. The launcher's own loop in `NextRecord` also sleeps 20 ms between reads, so the record can wait about as long again in the pipe. That is no disaster, but both processes can be woken by the event itself, and then the middle process has no reason to wake while the game is running normally.

For the middle process I want to sleep until either the child ends or the deadline arrives. `sigtimedwait` on `SIGCHLD` does exactly this. The signal has to be blocked before the program is forked, so that an end which comes before the wait stays pending instead of being lost. A descriptor for the process would also work, but it needs a newer kernel and therefore a fallback, and the fallback would be the polling loop that I want to remove.

Blocking a signal has a consequence that must be handled: the mask survives `fork` and `execv`. If I did nothing, the game would run with `SIGCHLD` blocked, and any helper processes of its own could confuse it. The program's process therefore restores the mask that the middle process had before blocking, and it does so before `setsid`, `chdir` and `execv`.

The disposition of `SIGCHLD` matters too. If the launcher ignored the signal, the kernel would discard the child's status and send nothing. If the launcher has a handler, the middle process inherits it, although the handler's descriptors have just been closed there. I set the default action in the middle process, which settles both cases. The program then starts with the default action as well. A handler would have been reset by the exec anyway, so the only difference for the program is that an ignored `SIGCHLD` is no longer passed on.

The wait itself becomes one function, `WatchUntil`, called once for each deadline. It compares the clock with the deadline first, then tries `waitpid`, then sleeps for what is left. A wake-up does not prove that the program ended, because stopping a child also raises `SIGCHLD`, so the loop always goes back to `waitpid`. If the program still runs, the remaining time is computed again from the same deadline.

The order of the first two checks is deliberate. With a watch of zero, which is the default of `StartDetached`, the present loop runs no pass at all, so a program that fails at once is not reported. If `WatchUntil` called `waitpid` before looking at the clock, such a program could sometimes produce an error text, depending on a race. With the deadline checked first, a zero watch still reports only a failed exec. Both deadlines count from the moment the exec is known to have succeeded, which is also where the present loop starts.

The `StillRunning` record must keep its meaning. Today it is written when the pass number reaches `firstPolls`, and that never happens when both parts have the same number of passes. I keep this by sending it only when the whole watch is longer than the first part. One corner shifts: two different lengths that round up to the same 20 ms step, such as 5 ms and 15 ms, count as equal today and will be distinct. That follows from measuring real time, and settings in whole seconds cannot meet it.

On the launcher's side the cancel flag is a plain atomic, so no event announces it and some periodic look has to remain. I replace the sleep in `NextRecord` with `poll` on the report pipe and a timeout of 20 ms. A record now ends the wait at once, and a cancel is still noticed about as quickly as today. Waiting without a timeout would be wrong even without a cancel flag, because another start's middle process may hold a copy of the writing side, and then the pipe's end does not arrive.

When the pipe's end does arrive, `poll` returns immediately every time, so the loop could spin until the middle process can be reaped. A read of zero bytes means that no writing side is open any more, and the middle process keeps its own side open until it exits. It is therefore already ending, and a blocking `waitpid` is safe and very short. The read after reaping stays as it is, so a record written just before the end is still picked up.

The middle process's code sits inside `StartWatched` as one long branch, and fitting mask handling and two deadlines into it would make it harder to follow. I move it into small functions beside the other helpers, with the values prepared before `fork` passed in one structure. The existing comment restricts the children to async-signal-safe calls. `sigtimedwait` is not on the formal list, and neither is the `nanosleep` used today, but the C library passes both almost directly to the kernel and takes no lock. I reword the comment to state that actual requirement.

Tests should pin down the outcomes and leave generous margins on time. A program that exits with an error inside the first part must give the early text, and one that exits between the two limits must give its text through `Wait`. A long-running program must yield a watch after roughly the first limit and nothing after the whole one. A program that fails at once under a zero watch must report nothing. I would also check that a started program does not have `SIGCHLD` in its blocked signals, since that mistake would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "launcher/src/bridge/ProgramStart.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,14 +59,10 @@
     long elapsedMs;   // since the start, for Ended
 };
 
-constexpr long kPollNs = 20'000'000;
-
-void Pause() {
-    const timespec pause{0, kPollNs};
-    ::nanosleep(&pause, nullptr);
-}
-
-long long PollsFor(std::chrono::milliseconds time) { return (time.count() * 1'000'000LL + kPollNs - 1) / kPollNs; }
+void SendReport(int fd, const StartReport& report) { (void)!::write(fd, &report, sizeof report); }
+
+// How often the launcher looks at the cancel flag while it waits for a record.
+constexpr int kCancelCheckMs = 20;
 
 long MonotonicMs() {
     timespec now{};
@@ -73,24 +70,47 @@
     return long(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// What became of the program by the end of a wait; Lost when it cannot be
+// waited for.
+enum class Program { Running, Ended, Lost };
+
+// Sleeps until the program ends or the monotonic clock reaches `deadlineMs`.
+// SIGCHLD, the one signal in `childEnds`, must be blocked. The deadline is
+// looked at first, so that a watch of no length never reports an end.
+Program WatchUntil(pid_t program, long deadlineMs, const sigset_t& childEnds, int& status) {
+    for (;;) {
+        const long left = deadlineMs - MonotonicMs();
+        if (left <= 0) return Program::Running;
+        const pid_t ended = ::waitpid(program, &status, WNOHANG);
+        if (ended == program) return Program::Ended;
+        if (ended < 0) return Program::Lost;
+        // The signal also comes when the program is merely stopped, so the
+        // next round asks again.
+        const timespec rest{left / 1000, (left % 1000) * 1'000'000};
+        ::sigtimedwait(&childEnds, nullptr, &rest);
+    }
+}
+
 enum class Next { Record, MiddleEnded, Cancelled };
 
 // Waits for the middle process's next record, its end, or the cancel flag.
-// The pipe's end is not waited for: another start's middle process, forked
-// meanwhile, may hold a copy of its writing side.
+// A record ends the wait at once. The pipe's end does too when it comes, but
+// it is not relied on: another start's middle process, forked meanwhile, may
+// hold a copy of its writing side.
 Next NextRecord(pid_t middle, int fd, const std::atomic<bool>* cancel, StartReport& got, bool& reaped) {
     for (;;) {
         const ssize_t n = ::read(fd, &got, sizeof got);
         if (n == static_cast<ssize_t>(sizeof got)) return Next::Record;
         if (cancel && cancel->load()) return Next::Cancelled;
-        int status = 0;
-        const pid_t ended = ::waitpid(middle, &status, WNOHANG);
+        // With no writing side left open the middle process is already ending.
+        const pid_t ended = ::waitpid(middle, nullptr, n == 0 ? 0 : WNOHANG);
         if (ended == middle || (ended < 0 && errno != EINTR)) {
             reaped = true;
             // A record written just before the end is still in the pipe.
             return ::read(fd, &got, sizeof got) == static_cast<ssize_t>(sizeof got) ? Next::Record : Next::MiddleEnded;
         }
-        Pause();
+        pollfd record{fd, POLLIN, 0};
+        ::poll(&record, 1, kCancelCheckMs);
     }
 }
 
@@ -152,6 +172,91 @@
     }
 }
 
+// What the middle process and the program need, prepared before fork.
+struct StartPlan {
+    char* const* args;   // ends with a null pointer
+    const char* dir;
+    int highestFd;       // the bound when descriptors are closed one by one
+    long firstMs;
+    long wholeMs;        // never below firstMs
+};
+
+// The functions below run after fork: they make only calls that take no lock.
+
+void CloseAllBut(int kept, int highestFd) {
+    const unsigned keep = unsigned(kept);
+    if ((keep > 3 && ::close_range(3, keep - 1, 0) != 0) || ::close_range(keep + 1, ~0u, 0) != 0)
+        for (int fd = 3; fd < highestFd; ++fd)
+            if (fd != kept) ::close(fd);
+}
+
+// The program's own process up to the exec; a failure is told through
+// `failure`. The signal mask outlives the exec, so the launcher's is put back.
+[[noreturn]] void BecomeProgram(const StartPlan& plan, const sigset_t& launcherMask, int failure) {
+    ::sigprocmask(SIG_SETMASK, &launcherMask, nullptr);
+    ::setsid();
+    int err = ::chdir(plan.dir) != 0 ? errno : 0;
+    if (err == 0) {
+        ::execv(plan.args[0], plan.args);
+        err = errno;
+    }
+    (void)!::write(failure, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Waits for the exec: its error number, or 0 once the program runs.
+int ExecOutcome(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The middle process: starts the program, watches it and reports.
+[[noreturn]] void RunMiddle(const StartPlan& plan, int report) {
+    // It keeps nothing of the launcher's open but its report pipe: it lives
+    // up to the whole watch.
+    CloseAllBut(report, plan.highestFd);
+    // The program's end arrives as a signal, which stays pending while it is
+    // blocked. If SIGCHLD were ignored, the exit status would be lost.
+    sigset_t childEnds;
+    sigset_t launcherMask;
+    ::sigemptyset(&childEnds);
+    ::sigaddset(&childEnds, SIGCHLD);
+    ::signal(SIGCHLD, SIG_DFL);
+    ::sigprocmask(SIG_BLOCK, &childEnds, &launcherMask);
+    // The program tells a failed exec through its own pipe, which the exec
+    // closes: the outcome is known before the watch begins.
+    int exec[2];
+    if (::pipe2(exec, O_CLOEXEC) != 0) {
+        SendReport(report, {StartReport::ExecFailed, errno, 0});
+        ::_exit(0);
+    }
+    const long startMs = MonotonicMs();
+    const pid_t program = ::fork();
+    if (program == 0) BecomeProgram(plan, launcherMask, exec[1]);
+    const int forkError = program < 0 ? errno : 0;
+    ::close(exec[1]);
+    const int error = program < 0 ? forkError : ExecOutcome(exec[0]);
+    if (error != 0) {
+        SendReport(report, {StartReport::ExecFailed, error, 0});
+        if (program > 0) ::waitpid(program, nullptr, 0);
+        ::_exit(0);
+    }
+    // Both limits count from here, so a slow exec takes nothing from them.
+    const long watchMs = MonotonicMs();
+    int status = 0;
+    Program state = WatchUntil(program, watchMs + plan.firstMs, childEnds, status);
+    if (state == Program::Running && plan.wholeMs > plan.firstMs) {
+        SendReport(report, {StartReport::StillRunning, 0, 0});
+        state = WatchUntil(program, watchMs + plan.wholeMs, childEnds, status);
+    }
+    if (state == Program::Ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        SendReport(report, {StartReport::Ended, status, MonotonicMs() - startMs});
+    ::_exit(0);
+}
+
 }   // namespace
 
 ProgramWatch::ProgramWatch(int middle, int report) : middle_(middle), report_(report) {}
@@ -179,8 +284,8 @@
 StartResult StartWatched(const std::vector<std::string>& argv, const std::filesystem::path& workingDir,
                          StartWatch watch, const std::atomic<bool>* cancel) {
     if (argv.empty()) return {"nothing to run", nullptr};
-    // Everything the children need is prepared before fork: after it only
-    // async-signal-safe calls are allowed (other threads may hold locks).
+    // Everything the children need is prepared before fork: after it they may
+    // only make calls that take no lock (other threads may hold any).
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -191,8 +296,9 @@
     const int highestFd = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                               ? int(std::min<rlim_t>(limit.rlim_cur, 1 << 20))
                               : 1 << 16;
-    const long long firstPolls = PollsFor(watch.first);
-    const long long wholePolls = std::max(firstPolls, PollsFor(watch.whole));
+    const long firstMs = long(watch.first.count());
+    const long wholeMs = std::max(firstMs, long(watch.whole.count()));
+    const StartPlan plan{args.data(), dir.c_str(), highestFd, firstMs, wholeMs};
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return {StartFailureInWords("pipe", errno), nullptr};
@@ -204,66 +310,8 @@
         return {StartFailureInWords("fork", errno), nullptr};
     }
     if (middle == 0) {
-        // The middle process keeps nothing of the launcher's open but its
-        // report pipe: it lives up to the whole watch.
         ::close(report[0]);
-        const unsigned keep = unsigned(report[1]);
-        if ((keep > 3 && ::close_range(3, keep - 1, 0) != 0) || ::close_range(keep + 1, ~0u, 0) != 0)
-            for (int fd = 3; fd < highestFd; ++fd)
-                if (fd != report[1]) ::close(fd);
-        // The program tells a failed exec through its own pipe, which the
-        // exec closes: the middle process knows the outcome before it watches.
-        int exec[2];
-        if (::pipe2(exec, O_CLOEXEC) != 0) {
-            const StartReport failed{StartReport::ExecFailed, errno, 0};
-            (void)!::write(report[1], &failed, sizeof failed);
-            ::_exit(0);
-        }
-        const long startMs = MonotonicMs();
-        const pid_t program = ::fork();
-        if (program == 0) {
-            ::setsid();
-            int err = 0;
-            if (::chdir(dir.c_str()) != 0) err = errno;
-            if (err == 0) {
-                ::execv(args[0], args.data());
-                err = errno;
-            }
-            (void)!::write(exec[1], &err, sizeof err);
-            ::_exit(127);
-        }
-        ::close(exec[1]);
-        int execError = program < 0 ? errno : 0;
-        if (program > 0) {
-            ssize_t n;
-            while ((n = ::read(exec[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-            }
-            if (n != static_cast<ssize_t>(sizeof execError)) execError = 0;
-        }
-        if (execError != 0) {
-            const StartReport failed{StartReport::ExecFailed, execError, 0};
-            (void)!::write(report[1], &failed, sizeof failed);
-            if (program > 0) ::waitpid(program, nullptr, 0);
-            ::_exit(0);
-        }
-        for (long long i = 0; i < wholePolls; ++i) {
-            if (i == firstPolls) {
-                const StartReport running{StartReport::StillRunning, 0, 0};
-                (void)!::write(report[1], &running, sizeof running);
-            }
-            int status = 0;
-            const pid_t ended = ::waitpid(program, &status, WNOHANG);
-            if (ended == program) {
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    const StartReport end{StartReport::Ended, status, MonotonicMs() - startMs};
-                    (void)!::write(report[1], &end, sizeof end);
-                }
-                break;
-            }
-            if (ended < 0) break;
-            Pause();
-        }
-        ::_exit(0);
+        RunMiddle(plan, report[1]);
     }
     ::close(report[1]);
     ::fcntl(report[0], F_SETFL, O_NONBLOCK);
